Every start shows the product information window and waits for the user to close it, unless the loaded profile has its no-logo setting on. A desktop shortcut or a script cannot ask for a quiet start without a change to that stored setting, which then affects later starts from the same profile too.

Please accept `-nologo` on the command line, in any position after the program name. It should suppress the window for that run only and leave the stored setting as it is. The profile option and file specification should work beside it as before, and starts without `-nologo` should behave as they do today.

The decision to show the product information window rests on one value, `app->settings.general.noLogo`, which is read right after the resources are registered. When it is zero, `runProgram` calls `showProductInfo(HWND_DESKTOP)`. That call is modal and returns when the user has closed the window, so the run does not reach `registerEnhancedClasses` until somebody presses OK. For an interactive start this is fine, but a shortcut or script that opens a given file has no way to say that it does not want the window.

The cause is that the setting comes from the profile and nothing on the command line can override it. `runProgram` hands `argc` and `argv` untouched to `preparePaths`, and the command line it reads has the form `QUELDO [-pProfile] [filespec]`. A user could keep a second profile with the setting on, but then all the other settings would drift apart between the two profiles. That is a poor price for skipping one window.

The tempting short solution is to set `app->settings.general.noLogo` to 1 once the settings are loaded. I reject it because the settings block is what `saveSettings` writes back, with every key, so an option meant for one run would probably become permanent when the main window closes. The preferences notebook would probably show it as the user's own choice as well. I therefore keep the request outside `AppData`, in a small local `RunOptions` record, and combine the two values only where the window is shown.

The option also has to be kept away from `preparePaths`. I expect the existing reader to treat an unknown argument with a leading dash as an error or to ignore it, but I do not want to depend on either. `readRunOptions` therefore takes `-nologo` out and passes on what is left in its original order. The start-up code then sees the same kind of command line as before and needs no knowledge of the new option.

I build a new `std::vector<char *>` instead of closing the gap inside the caller's `argv`. `queldoMain` is also called by the tests and benchmarks with arrays of their own, and an entry function that reorders its caller's array would be an unpleasant surprise on a second call. Only the pointers are copied, and the strings still belong to the caller. The record lives in `queldoMain` until `runProgram` has returned, so the array stays valid for the whole run.

Take the arguments `queldo`, `-nologo`, `C:\docs\*.txt` with a stored `noLogo` of 0. Under the present lines `preparePaths` receives all three with `argc` 3, and if it accepts them, the window is shown because only the stored 0 counts. Under the new lines `args` holds `queldo`, `C:\docs\*.txt` and a closing null pointer, so `preparePaths` receives a count of 2. `options->noLogo` is true, `showProductInfo` is not called, and the stored value is still 0. With `queldo -pwork.ini` nothing is taken out: the count is 2 as before, `options->noLogo` is false, and the stored setting alone decides.

There are a few edge cases. The loop starts at index 0 but compares only from index 1, so the program name is kept whatever it is. The comparison is exact, so `-pnologo` remains a profile option and `-NOLOGO` is passed on as it is today. A repeated `-nologo` is removed each time, with the same effect as one. The null pointer at the end follows the usual convention for `argv`, and the count passed on leaves it out. With an `argc` of 0 the vector holds just that null pointer and the count is still 0.

If the stored setting is already on, the option changes nothing, because either value is enough to suppress the window. The option does not silence error messages: a failure to register the window classes is still shown through `showError`, and the exit codes keep their meanings. That matters for scripts, since a quiet start should not hide a failed one.

A test should start the program with a profile whose no-logo setting is off and pass `-nologo` once before and once after the file specification. In both runs the main window should appear without the product information window, and the given file or mask should be chosen. After a normal close, the profile should still have the setting off, which pins down that the option does not leak into the saved settings. A second start from the same profile without the option should show the window again.

@@ -1,6 +1,8 @@
 #include "shell/queldo_main.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "controls/enhanced_classes.h"
 #include "controls/product_info.h"
@@ -20,6 +22,32 @@
 constexpr int kExitStartFailed = 2;     // no temporary folder, or the settings could not be loaded
 constexpr int kExitNoClasses = 4;       // the program's window classes could not be registered
 
+// Starts without the product information window, whatever the profile says.
+constexpr char kNoLogoOption[] = "-nologo";
+
+// What the command line asks of this run alone. It is kept apart from the
+// settings, which are written back to the profile.
+struct RunOptions {
+    bool noLogo;
+    std::vector<char *> args;  // the arguments left for the start-up code, then a null pointer
+};
+
+// Takes the run's own options out of the arguments; the others keep their
+// order, and the caller's array is not changed.
+RunOptions readRunOptions(int argc, char *argv[]) {
+    RunOptions options{false, {}};
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and never an option.
+        if (i > 0 && std::strcmp(argv[i], kNoLogoOption) == 0) {
+            options.noLogo = true;
+        } else {
+            options.args.push_back(argv[i]);
+        }
+    }
+    options.args.push_back(nullptr);
+    return options;
+}
+
 // Releases what start-up took when the run ends before the main window's
 // close handling could; the settings nobody saw are not saved.
 int endEarly(AppData *app, int exitCode) {
@@ -29,8 +57,9 @@
 }
 
 // Everything between the message queue's creation and its end.
-int runProgram(HAB hab, AppData *app, int argc, char *argv[]) {
-    if (!preparePaths(app, argc, argv)) return kExitStartFailed;
+int runProgram(HAB hab, AppData *app, RunOptions *options) {
+    const int argCount = static_cast<int>(options->args.size()) - 1;  // without the null pointer
+    if (!preparePaths(app, argCount, options->args.data())) return kExitStartFailed;
     if (!loadSettings(hab, app->profilePath, &app->settings)) {
         removeTempFolder(app->tempPath, nullptr);
         return kExitStartFailed;
@@ -39,7 +68,9 @@
         std::fprintf(stderr, "queldo: the program's resources could not be registered\n");
         return endEarly(app, kExitNoWindowSystem);
     }
-    if (!app->settings.general.noLogo) showProductInfo(HWND_DESKTOP);
+    // The option is not stored in the settings: they outlast this run.
+    const bool showLogo = !app->settings.general.noLogo && !options->noLogo;
+    if (showLogo) showProductInfo(HWND_DESKTOP);
     if (!registerEnhancedClasses(hab)) {
         showError(HWND_DESKTOP, "Unable to register enhanced window classes");
         return endEarly(app, kExitNoClasses);
@@ -70,7 +101,8 @@
         WinTerminate(hab);
         return kExitNoWindowSystem;
     }
-    int exitCode = runProgram(hab, &app, argc, argv);
+    RunOptions options = readRunOptions(argc, argv);
+    int exitCode = runProgram(hab, &app, &options);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return exitCode;
